The shell tests press Ctrl+K only while the search section is already selected. Cover the shortcut from each of the other four sections too: it should select the search section, focus its field and keep the typed query, since that jump is the shortcut's main use.

The present check sends Ctrl+K to the shell and waits up to 1000 ms for the line edit of `search->searchField()` to have the focus. At that moment the search section is the selected one, so the shortcut only has to move the focus. `HomeShell` documents more than that: Ctrl+K jumps to the search section's field, which from another section also means switching sections. If the shell focused the field without changing the selected index, this check would probably still pass.

I add a separate test that selects sections 1 to 4 in turn and presses the shortcut from each. A single press from one section would be shorter, but the sections hold different widgets, and each is built on its first showing, so focus could behave differently in any of them. The key goes to `shell`, as in the existing check, because a line edit can have its own meaning for Ctrl+K on some platforms. I also state in the existing check that the selected index is 0 after the shortcut, so both starting situations are held to the same result.

Take "zakat" typed in the search field and section 3 selected. The present check says nothing about this case. The new test first requires the field to be hidden, so a shell that never left search cannot pass. After Ctrl+K it expects the field to have the focus, `selectedIndex()` to be 0 and the text still to be "zakat". With section 0 selected from the start, the index is 0 before and after.

Focus may arrive through the event loop, so the test waits for it before it reads the index. The section that was left should be hidden but not discarded, so the test compares its pointer before and after the jump. I type no further text after the jump, because the shortcut might select the existing query, and that behaviour is not what this test is about.

@@ -47,6 +47,7 @@
   ASSERT_NE(search, nullptr);
   QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return search->searchField()->lineEdit()->hasFocus(); }, 1000));
+  EXPECT_EQ(shell->selectedIndex(), 0);
   // Typed, not set: the keys go wherever the keyboard focus is.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zakat"));
   EXPECT_EQ(search->searchField()->text(), "zakat");
@@ -83,4 +84,25 @@
   for (int index = 0; index < 5; ++index) EXPECT_NE(shell->section(index), nullptr);
 }
 
+TEST_F(ShellSectionsTest, CtrlKReturnsFromEveryOtherSectionToTheSearchFieldWithItsTextKept) {
+  auto* search = qobject_cast<SearchScreen*>(shell->section(0));
+  ASSERT_NE(search, nullptr);
+  QLineEdit* field = search->searchField()->lineEdit();
+  QTest::keyClicks(field, QStringLiteral("zakat"));
+  for (int index = 1; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    shell->setSelectedIndex(index);
+    QWidget* left = shell->section(index);
+    ASSERT_NE(left, nullptr);
+    ASSERT_FALSE(field->isVisible());
+
+    QTest::keyClick(shell, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 1000));
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(field->text(), "zakat");
+    EXPECT_EQ(shell->section(index), left);  // hidden, not discarded
+    EXPECT_FALSE(left->isVisible());
+  }
+}
+
 }  // namespace
